The fault injector sees only malloc, calloc and realloc. An allocation made through posix_memalign, aligned_alloc, memalign, valloc or pvalloc takes no number, can't be made to fail and is missing from the reported count. A campaign can therefore walk through all the numbers and still leave the out-of-memory handling of over-aligned buffers untested.

Make these five functions take part in the same numbering, fail in the way their callers expect, and show up in the count. A posix_memalign or aligned_alloc call with an invalid alignment should be refused without using up a number. Numbers and totals will shift for programs that use these functions.

The preloaded library replaces malloc, calloc and realloc. Each of them asks Fails() first and goes to the matching __libc_ function only if the answer is no. Fails() is also where an allocation gets its number, through ++allocations, once counting is on. A call that doesn't pass through Fails() is therefore neither numbered nor failed. The C library has a second family of entry points, posix_memalign, aligned_alloc, memalign, valloc and pvalloc, and nothing here replaces them. They go straight to the C library.

This matters because the gap is silent. The header comment promises that the n-th allocation fails, and that the count file takes the number of allocations. Someone who reads the count, then runs the program once for each n up to it, believes that every allocation has been failed once. For a program with over-aligned buffers, that isn't so. C++ code can get there without naming any of these functions, because operator new for an over-aligned type is probably implemented with aligned_alloc or posix_memalign in the standard library in use.

Take a program whose main calls malloc(32), then posix_memalign(&p, 64, 256), then malloc(16), with QUILLON_FAIL_ALLOCATION set to 2. At present the aligned call has no number, so malloc(16) is number 2 and returns a null pointer, and a normal return from main reports 2 allocations. With the aligned functions included, posix_memalign is number 2 and returns ENOMEM, p keeps its old value, and malloc(16) succeeds as number 3. The count becomes 3. With "2+", both the aligned call and malloc(16) fail.

For the real allocation I use __libc_memalign, __libc_valloc and __libc_pvalloc, declared next to __libc_malloc and its neighbours. The alternative is to look up the next definition with dlsym, as __libc_start_main does. That suits a function that is called once at startup, but it is a poor fit inside an allocator: dlsym may itself allocate, and such an allocation would come back into these functions and take a number. The __libc_ names avoid that, and they hand out memory from the same allocator as __libc_malloc, so it can be released or resized in the usual way.

memalign, valloc and pvalloc can have the same one-line form as malloc, because they report failure with a null pointer. posix_memalign can't. It returns an error number and stores the address through its first parameter, so it has to turn a null result into ENOMEM and write to *place only on success. That one check covers both an injected failure and a real one from __libc_memalign. I don't restore errno there, since posix_memalign reports through its return value and callers can't rely on errno after it.

Invalid alignments need a decision, because __libc_memalign is more lenient than the two standard functions and probably rounds an odd alignment up. If I simply forwarded to it, posix_memalign with a bad alignment would start to succeed under the injector, which would hide a bug in the tested program. So posix_memalign returns EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). aligned_alloc sets errno to EINVAL and returns a null pointer unless the alignment is a power of two. Older C libraries may be more forgiving in aligned_alloc, but such a call is outside what the standard allows.

Both checks come before Fails(). For example, posix_memalign(&p, 24, 100) returns EINVAL, because 24 is a multiple of 8 but not a power of two, and the next valid allocation gets the number that this call would otherwise have taken. I think this is right: a refused call never asks for memory, so a run that spent its one failure on it would test nothing. memalign has no such check and passes its alignment on unchanged. The power-of-two test also has to reject zero explicitly, since zero would pass the bit test alone.

Including malloc.h brings in the system declarations of memalign and pvalloc, so the compiler can compare my definitions with them. The header comment should name the new functions and state the rule for invalid alignments, because numbers recorded earlier for a program that uses aligned memory will now point at different allocations. Programs that use none of the five functions keep their numbering, as the three existing replacements stay as they are.

A test should preload the library into a small program with a plain, an aligned and another plain allocation. It should check the count and, for each n, which call fails. For posix_memalign it should check the ENOMEM return and the untouched pointer, and for the other four functions the null pointer. One more case should make an invalid call first and confirm that the following allocation is still number 1.

@@ -1,11 +1,14 @@
 // Loaded before a program's own libraries, this makes its n-th allocation fail, or all from the n-th on.
 // Allocations count from the start of main(), so that the ones of libraries that are being loaded are none of
-// them.
+// them. The aligned ones (posix_memalign, aligned_alloc, memalign, valloc and pvalloc) are numbered in one
+// sequence with those of malloc, calloc and realloc. A call of posix_memalign or aligned_alloc with an invalid
+// alignment is refused as ever and takes no number.
 //
 // QUILLON_FAIL_ALLOCATION is n, from 1, with a "+" behind it for all from then on. QUILLON_COUNT_ALLOCATIONS
 // names a file that takes the number of allocations at the end.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +21,9 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* old, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace {
@@ -26,6 +32,11 @@
 std::atomic<long> allocations{0};
 long failAt = 0;
 bool fromThenOn = false;
+
+// __libc_memalign takes other alignments too, so the functions that must refuse them ask here first.
+bool IsPowerOfTwo(std::size_t number) {
+    return number != 0 && (number & (number - 1)) == 0;
+}
 
 bool Fails() {
     if (!counting.load(std::memory_order_relaxed)) return false;
@@ -73,6 +84,35 @@
     return Fails() ? nullptr : __libc_realloc(old, size);
 }
 
+void* memalign(std::size_t alignment, std::size_t size) {
+    return Fails() ? nullptr : __libc_memalign(alignment, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return Fails() ? nullptr : __libc_memalign(alignment, size);
+}
+
+// Reports by its result, and leaves the caller's pointer alone when it fails.
+int posix_memalign(void** place, std::size_t alignment, std::size_t size) {
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* const memory = Fails() ? nullptr : __libc_memalign(alignment, size);
+    if (memory == nullptr) return ENOMEM;
+    *place = memory;
+    return 0;
+}
+
+void* valloc(std::size_t size) {
+    return Fails() ? nullptr : __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) {
+    return Fails() ? nullptr : __libc_pvalloc(size);
+}
+
 int __libc_start_main(Main start, int argc, char** argv, void (*init)(), void (*fini)(), void (*loaderFini)(),
                       void* stackEnd) {
     realMain = start;
